Scene markers on the map end up with the wrong input state when a fade is repeated or interrupted. Markers that are already clickable stay clickable while they fade in again, and they also stay clickable once a background change has made them transparent. Markers or page arrows hidden during a fade still receive events when it ends. Collecting scene buttons during a fade skips the ones still fading, so they stay drawn but never become clickable.

Markers should not take clicks while transparent or fading, hidden markers and arrows should get no events, and collecting should include buttons that are still fading.

The map lets a marker take input in two steps. fadeInPathMarkers switches on update and render and starts the fade, and update later adds kNodeFlagEvents when markersOpaque says that the wait is over. This works when every fade starts from hidden buttons and runs undisturbed to its end. The problems appear when one of those two assumptions fails, and the code has four places where it can.

The first place is fadeInPathMarkers itself. Its comment says that events are left out so that a half-visible marker takes no clicks, but the code only avoids adding the flag and never removes it. If the same markers have already finished one fade, they still carry kNodeFlagEvents when the next fade starts. They then go from transparent to opaque while clickable the whole time, which is exactly what the comment rules out.

The second place is clearMarkers. It keeps the markers drawn, sets their alpha to zero, and by its own comment leaves the events flag alone. A marker that was clickable before the call is therefore invisible and clickable after it. silenceArrows already states the right rule for the page arrows, namely that an arrow at zero alpha must not take clicks, and I see no reason for the markers to follow a different one.

The third place is the end of the wait in update. The loop there sets kNodeFlagEvents on every entry of m_markers without asking whether the marker is still shown. A marker that was hidden in the meantime gets input back although nothing is drawn at its position. The arrow loop has the same gap: in free play it gives events to any arrow that exists, including one that has been hidden since the fade began.

The fourth place is takeShownSceneButtons, and its effect lasts longest. It accepts a button only if update, render and events are all set, but a marker in the middle of its fade deliberately has no events. If buttons are collected at that moment, the fading marker is passed over: it is neither appended to m_markers nor hidden. It goes on being drawn, and because it is no longer in the list, update does not give it events when the wait ends.

The flag values make this concrete. Update is 2, render is 4 and events is 8, and a shown node normally also has the traverse bit, which is 1. A marker in its first fade has the flags 7. The present check asks for 14, and 7 does not contain 14, so the marker is skipped and stays at 7. If the check asks only for update and render, which is 6, the marker is collected and its flags drop to 1, as happens to any other collected button. The next fade then brings it back together with the rest.

The second example is a repeated fade. After a completed fade a marker has the flags 15. Calling fadeInPathMarkers(1.0f) today leaves it at 15 for the whole fade of 1.75 seconds, which is the delay plus kMarkerFadeExtra, so it is clickable from the first frame. With the events taken away first it has 7 during the fade and returns to 15 when update finishes the wait. For a marker that is hidden midway, with the flags at 1, update produces 9 today and leaves 1 after the change.

These four corrections depend on each other, so I want them together. Once clearMarkers removes the events, a cleared marker has only update and render left, and the present check in takeShownSceneButtons would then skip it. Likewise, once a fading marker can be collected and hidden, an unguarded loop in update would give it events straight afterwards while it is dark. Fixing only some of the places would move the fault instead of removing it.

Both rules come down to one question, whether a node is drawn and stepped, so I put that test into a small function beside backgroundId. A second small function sets the events flag and refuses to switch it on for a node that fails the test. They are free functions in the unnamed namespace because the header stays as it is, and they take an xuiNode so that markers and arrows can share them.

I considered rescuing the fading markers in collectVisibleSceneButtons, before a new list is built. However, that method is virtual, and qelQuenthiraMap calls takeShownSceneButtons itself, also with collecting switched off for the story container. A correction in the shared helper reaches those calls too, and a fading story button is then hidden with the others instead of staying on the screen. The same argument holds for clearMarkers, which that class also calls directly.

I also considered making update wait for the arrows' alpha or check it before it gives them events. I decide against that because a map without markers has nothing to wait for, so the wait can probably end while the arrows are still close to transparent. An arrow refused at that moment would not get its events later, because the state is already idle. Checking only that the arrow is drawn and stepped avoids this trap, and in story mode the arrows still lose their events as they do now.

The wider check in takeShownSceneButtons has one consequence to be aware of. A scene button that is drawn and updated but has had its events switched off for some other reason now counts as shown, and it becomes clickable after the next fade. I accept this because the interface describes collecting in terms of shown buttons. Frozen buttons are drawn but not updated, so they are still passed over. It remains to be checked that no map document relies on a scene button with only its events switched off.

The ordinary sequence should give the same result as before. A first fade starts from collected buttons without events, so removing the flag changes nothing there, and at the end every marker is drawn and stepped, so each one gets its events. The moment when the state returns to idle and the condition for showFinishUnlimited are not touched either.

A test should pin each interrupted case by its flags. It should fade the markers in twice and check that events are absent until the second fade ends, then call setBackground after a completed fade and check that the transparent markers have none. It should hide the markers and an arrow during a free-play fade, run update, and expect no events on them. Finally it should collect in the middle of a fade, expect the fading buttons in markers() and hidden, and confirm that another completed fade makes them clickable.

@@ -4,8 +4,10 @@
  * on, then collectVisibleSceneButtons gathers the shown ones into m_markers and hides them. A
  * location or page change later fades those markers in, and update waits for the fades before it
  * lets them take events. m_markers and m_state tie these steps together, so markers have to be
- * collected before a fade is started. Profile data is read through a pointer that may be null, and
- * the methods that use it then do nothing or take the story-mode path.
+ * collected before a fade is started. A fade may be repeated or interrupted: starting one again or
+ * clearing the markers takes their events away, a marker hidden before the end gets none, and one
+ * collected while it fades stays a marker. Profile data is read through a pointer that may be
+ * null, and the methods that use it then do nothing or take the story-mode path.
  */
 #include "qelMap.h"
 
@@ -38,6 +40,18 @@
     // The number is padded to two digits, so 7 in the series mapbgend gives mapbgend07. The limit
     // of 16 applies to the number alone, not to the series name.
     return series + qelDataFormat(u"%.02d", {number}, 16);
+}
+
+// Whether the node is shown as far as a fade is concerned: drawn, and stepped so that its alpha
+// moves on. Events are not asked for, because a marker goes without them while it fades. A hidden
+// node has neither flag, and a frozen one is drawn but not stepped.
+bool isDrawnAndStepped(const xuiNode *node) { return node->hasFlags(xuiNode::kNodeFlagsUpdateRender); }
+
+// Lets a marker or a page arrow take events, or stops it. One that is not drawn and stepped gets
+// none even when they are asked for: it would catch clicks where the player sees nothing, or catch
+// them without ever acting on them.
+void switchEvents(xuiNode *node, bool on) {
+    node->setFlag(xuiNode::kNodeFlagEvents, on && isDrawnAndStepped(node));
 }
 
 }  // namespace
@@ -250,7 +264,11 @@
     if (!container) return;
     for (xuiControl *child : container->children()) {
         qelSceneButton *button = xuiCast<qelSceneButton>(child);
-        if (!button || !button->hasFlags(xuiNode::kNodeFlagsUpdateRenderEvents)) continue;
+        if (!button) continue;
+        // Events are not needed to count as shown: a marker in the middle of its fade, or one made
+        // transparent by clearMarkers, is without them. Passed over here, it would stay drawn but
+        // be missing from m_markers, and update would never make it clickable.
+        if (!isDrawnAndStepped(button)) continue;
         if (collect) m_markers.push_back(button);
         // The button goes dark until fadeInPathMarkers switches it on again. Collecting twice with
         // no showing in between therefore leaves m_markers empty, because the second call finds
@@ -279,8 +297,10 @@
 
 void qelMap::fadeInPathMarkers(float delay) {
     for (qelSceneButton *marker : m_markers) {
-        // Events are left out on purpose of the order: update adds them once the fade is over, so
-        // a half-visible marker takes no clicks.
+        // A marker left over from an earlier fade still has its events, so they are taken away
+        // first. Update adds them once the new fade is over, so a half-visible marker takes no
+        // clicks.
+        switchEvents(marker, false);
         qelPanelSwitch::setFlags(marker, xuiNode::kNodeFlagsUpdateRender, true);
         marker->setLabelsShown(true);
         marker->showState(xuiButton::kNormal);
@@ -307,11 +327,15 @@
     if (!markersOpaque()) return;
     // Back to idle before anything else, so what follows runs once per fade and not on each frame.
     m_state = kStateIdle;
-    for (qelSceneButton *marker : m_markers) marker->setFlag(kNodeFlagEvents, true);
+    // The wait also ends when markers were hidden or collected before they were opaque. Those stay
+    // without events until another fade has shown them.
+    for (qelSceneButton *marker : m_markers) switchEvents(marker, true);
     const bool unlimited = profileUnlimited();
     for (qelAllButton *pageArrow : m_arrows) {
-        // Arrows become clickable only in free play; in story mode this takes their events away.
-        if (pageArrow) pageArrow->setFlag(kNodeFlagEvents, unlimited);
+        // Arrows become clickable only in free play, and only if they were not hidden during the
+        // wait; in story mode this takes their events away. Their alpha is not asked for: without
+        // markers the wait ends at once, when the arrows have hardly begun to fade.
+        if (pageArrow) switchEvents(pageArrow, unlimited);
     }
     // The application hears of a finished run only now, when the markers have fully appeared.
     if (endsFreePlayRun() && owner()) owner()->showFinishUnlimited();
@@ -362,8 +386,11 @@
 void qelMap::clearMarkers() {
     for (qelSceneButton *marker : m_markers) {
         // Unlike hidePathMarkers, this keeps the markers drawn but fully transparent, and leaves
-        // their update and events flags alone.
+        // their update flag alone, so one that was shown can still be collected.
         marker->setFlag(kNodeFlagRender, true);
+        // As with the arrows, nothing at zero alpha may take clicks; update returns the events
+        // after the next fade.
+        switchEvents(marker, false);
         marker->setAlpha(0.0f);
     }
 }
@@ -374,8 +401,8 @@
     for (qelAllButton *pageArrow : m_arrows) {
         if (!pageArrow) continue;
         // An arrow at zero alpha must not take clicks; update returns the events after the
-        // markers' fade.
-        pageArrow->setFlag(kNodeFlagEvents, false);
+        // markers' fade, unless the arrow has been hidden by then.
+        switchEvents(pageArrow, false);
         pageArrow->setAlpha(0.0f);
     }
 }
